The CryptBlock tests say little about what a failed operation leaves behind. Apart from the bit-flip loop, which never looks at the plain form, the failure cases start from an empty form and check that it is still empty. Clearing an earlier password or sealed form on failure would therefore go unnoticed. The header promises that a failed open keeps the previous plain form and a failed seal keeps the previous sealed form, and the tests should hold it to that. They should also cover single-block padding counts 1 to 8 as accepted and 9 to 255 as refused.

The contract of CryptBlock has two halves about failure. SetPlainFromCrypt replaces the previous plain form only on success, and SetCryptFromPlain keeps the previous sealed form when it fails. An owner of a stored password depends on both, because one bad input or one missing random source must not cost it the secret it already holds.

The table-driven cases in the rejection test call resize(0) on the plain form, try to open a bad sealed form, and then expect Plain() to be empty. That catches a partial plain form leaking out of a failed open. It cannot catch an implementation that clears plain_ before it checks anything, because empty before and empty after look the same.

The bit-flip loop has a different gap. It damages each of the 352 bits of the 44-byte sealed form and checks the return value and the error text, but it does not look at Plain(). At that point the plain form also holds the same bytes that were sealed, so even a comparison would not notice if the open had decrypted and overwritten it before refusing the tag.

The sealing side repeats the first pattern. SealingNeedsTheRandomSource starts with a block that has no sealed form, fails to seal, and expects Crypt() to be empty. If the seal emptied crypt_ first and then failed to draw random bytes, this test would still pass, although a previously sealed password would be lost in real use.

The simplest remedy is to start each failure from a form with recognisable content and compare afterwards. For the bit flips I set the plain form to "previous" once before the loop and assert after each refused open that it is still "previous". That value differs from the sealed "password", so an overwrite shows at once. Setting it only once also means that the value has to survive all 352 failures in a row.

For the table cases I keep the empty start and its check, since a leaked partial form is a separate fault. After it I set "previous", open again, and expect another refusal with the content intact. The second attempt reuses the same sealed form and the same context, and I check only its return value and the plain form, because the context has then collected errors from both attempts.

The most interesting failure is invalid padding, because it is found only after the tag has passed and the bytes have been decrypted. This is where an implementation is most likely to have touched the plain form already. The present case builds one such block: seven 'x' bytes and a last byte of 9, encrypted under the fixed key and wrapped by Compose with a valid tag.

One value is thin cover for a byte that can hold 256. With a last byte of 9 the open is refused both today and afterwards. With a last byte of 255 nothing here checks the result, yet that byte reads as -1 if someone ever compares it as a signed char, and -1 is not greater than 8. I therefore run the counts 9 to 255 and expect kInvalidPadding for each, with "previous" still in place.

The accepted side deserves the same treatment, otherwise a check that refuses too much could slip through. For a count of 3 the block is five 'x' bytes followed by three bytes of value 3, and opening it must give "xxxxx". For a count of 8 the block is padding alone, so the result is an empty plain form and the earlier "previous" must be gone. That is the success half of the replacement rule.

I stay with single-block forms for this range. Each has 28 header bytes and 8 ciphertext bytes, so it meets the 36-byte minimum and is a whole number of blocks, and only the padding count can decide the outcome. I also fill accepted padding with its own count, as a real seal does, so the tests make no claim about whether the other padding bytes are inspected.

Building these blocks needs the same Blowfish CBC encryption that the count-of-9 case spells out inline. Copying it into two more tests would be noisy, so I move it into a small function, CbcEncrypt, which takes the key, the IV and already padded text and returns the ciphertext. The count-of-9 case then calls it with the same key, the same IV of eight 'i' bytes and the same text, so its sealed form does not change. Going through SetCryptFromPlain instead is no option, because a real seal never produces a count above 8.

For the failed seal I use FixedKeyBlock instead of RandomCryptBlock. Its keys are supplied by the test, and the inherited PrepareKeys simply returns true, so the missing random source can only hurt the IV draw. I initialise NoCrtRandom, seal "first", which gives 36 bytes, and call Uninit. Then I put "second" in the plain form and try to seal again. The attempt must fail with the not-initialized text, leave the 36 bytes as they were, and leave "second" in the plain form.

Comparing bytes is already strict, but I also want to show that the kept form is usable. The test therefore initialises the source again and opens the block, which must give "first". I store the results of the seal and the open in local variables and call Uninit before asserting on them. NoCrtRandom counts its Init calls, so an assertion that returned early would leave the source open and disturb other tests that expect it to be uninitialised.

Nothing in CryptBlock itself has to change, because these expectations follow from what its header documents. I have not run them yet, so that still has to be confirmed. The existing checks stay, including the empty-form ones, and the extra cost is a few hundred openings of very small blocks, which should be negligible.

@@ -50,6 +50,18 @@
     mac.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&tag[0]),
                         reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
     return tag;
+}
+
+std::string CbcEncrypt(const std::string& key, const std::string& iv, std::string text)
+{
+    // The caller pads text to whole 8-byte blocks, so it can also choose a bad padding count.
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cipher(
+        reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
+        reinterpret_cast<const CryptoPP::byte*>(iv.data()));
+    // Encrypts in place, so text then holds the ciphertext.
+    cipher.ProcessData(reinterpret_cast<CryptoPP::byte*>(&text[0]),
+                       reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
+    return text;
 }
 
 // A block with keys the test chooses, to check the layout from outside.
@@ -169,6 +181,9 @@
     ASSERT_TRUE(block.SetCryptFromPlain(cx_));
     const std::string sealed = Bytes(block.Crypt());
 
+    // Differs from the sealed text, so a failed open that overwrites the plain form shows.
+    Set(block.Plain(), "previous");
+
     // For "password", the sealed form is 20+8+16=44 bytes, so 352 single-bit flips. Every flip,
     // including one in the tag itself, fails the tag check before any decryption.
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
@@ -179,6 +194,7 @@
         ASSERT_FALSE(block.SetPlainFromCrypt(cx)) << "bit " << bit;
         ASSERT_STREQ(cx.Render("\n").c_str(),
                      "[Error] CryptBlock::SetPlainFromCrypt(): Integrity check failed");
+        ASSERT_EQ(Bytes(block.Plain()), "previous") << "bit " << bit;
     }
 
     // A wrong-length form is refused before its tag is looked at; a valid
@@ -197,15 +213,8 @@
     for (const auto& c : cases) {
         if (c.compose) {
             // Encrypt a last byte of 9 under the block's own keys.
-            std::string plain = std::string(7, 'x') + '\x09';
             const std::string iv(8, 'i');
-            CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cipher(
-                reinterpret_cast<const CryptoPP::byte*>(kEncryptionKey.data()), 16,
-                reinterpret_cast<const CryptoPP::byte*>(iv.data()));
-            // Encrypts in place, so plain then holds the ciphertext handed to Compose.
-            cipher.ProcessData(reinterpret_cast<CryptoPP::byte*>(&plain[0]),
-                               reinterpret_cast<const CryptoPP::byte*>(plain.data()), 8);
-            block.Compose(iv, plain);
+            block.Compose(iv, CbcEncrypt(kEncryptionKey, iv, std::string(7, 'x') + '\x09'));
         } else {
             Set(block.Crypt(), c.sealed);
         }
@@ -214,6 +223,42 @@
         EXPECT_FALSE(block.SetPlainFromCrypt(cx));
         EXPECT_EQ(std::string(cx.Render("\n").c_str()), std::string("[Error] ") + c.error);
         EXPECT_TRUE(block.Plain().empty()) << "no partial plain form is left";
+
+        Set(block.Plain(), "previous");
+        EXPECT_FALSE(block.SetPlainFromCrypt(cx));
+        EXPECT_EQ(Bytes(block.Plain()), "previous") << "an earlier plain form is kept";
+    }
+}
+
+TEST_F(CryptBlockTest, StripsPaddingCountsOneToEight)
+{
+    FixedKeyBlock block(kEncryptionKey, kIntegrityKey);
+    const std::string iv(8, 'i');
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string text(8 - count, 'x');
+        const std::string padding(count, static_cast<char>(count));
+        block.Compose(iv, CbcEncrypt(kEncryptionKey, iv, text + padding));
+        Set(block.Plain(), "previous");
+        ASSERT_TRUE(block.SetPlainFromCrypt(cx_)) << cx_.Render("\n").c_str();
+        // A count of 8 leaves no plain bytes, and the earlier plain form is gone then too.
+        EXPECT_EQ(Bytes(block.Plain()), text) << "count " << count;
+    }
+}
+
+TEST_F(CryptBlockTest, RefusesPaddingCountsAboveEight)
+{
+    FixedKeyBlock block(kEncryptionKey, kIntegrityKey);
+    const std::string iv(8, 'i');
+    Set(block.Plain(), "previous");
+    // The tag is valid each time, so the count is found bad only after decryption.
+    for (std::size_t count = 9; count <= 255; ++count) {
+        const std::string padded = std::string(7, 'x') + static_cast<char>(count);
+        block.Compose(iv, CbcEncrypt(kEncryptionKey, iv, padded));
+        NoCrtOpCx cx;
+        ASSERT_FALSE(block.SetPlainFromCrypt(cx)) << "count " << count;
+        ASSERT_EQ(std::string(cx.Render("\n").c_str()),
+                  std::string("[Error] ") + CryptBlock::kInvalidPadding);
+        ASSERT_EQ(Bytes(block.Plain()), "previous") << "count " << count;
     }
 }
 
@@ -245,6 +290,35 @@
     EXPECT_FALSE(zeroKeyed.SetPlainFromCrypt(zeroCx));
 }
 
+TEST(CryptBlock, FailedSealKeepsThePreviousSealedForm)
+{
+    FixedKeyBlock block(kEncryptionKey, kIntegrityKey);
+    Set(block.Plain(), "first");
+    NoCrtOpCx cx;
+    // Uninit comes before the assertion, so a failure here leaves no Init open for other tests.
+    ASSERT_TRUE(NoCrtRandom::Init(cx));
+    const bool sealed = block.SetCryptFromPlain(cx);
+    NoCrtRandom::Uninit();
+    ASSERT_TRUE(sealed) << cx.Render("\n").c_str();
+    const std::string first = Bytes(block.Crypt());
+
+    // The keys are fixed, so only the IV draw misses the random source.
+    Set(block.Plain(), "second");
+    NoCrtOpCx failedCx;
+    EXPECT_FALSE(block.SetCryptFromPlain(failedCx));
+    EXPECT_STREQ(failedCx.Render("\n").c_str(),
+                 "[Error] NoCrtRandom::GenRandom() - not initialized");
+    EXPECT_EQ(Bytes(block.Crypt()), first);
+    EXPECT_EQ(Bytes(block.Plain()), "second");
+
+    // The kept form still opens to what was sealed last.
+    ASSERT_TRUE(NoCrtRandom::Init(cx));
+    const bool opened = block.SetPlainFromCrypt(cx);
+    NoCrtRandom::Uninit();
+    ASSERT_TRUE(opened) << cx.Render("\n").c_str();
+    EXPECT_EQ(Bytes(block.Plain()), "first");
+}
+
 TEST(CryptBlock, SealingNeedsTheRandomSource)
 {
     RandomCryptBlock block;
